The toolkit tests check the plain block copy between picture boxes, but nothing in them exercises `ZoomBlt`, which enlarges the block. Its clipping is the harder case, because an edge of the destination can cut through an enlarged pixel, and a mistake there would go unnoticed. Please cover `ZoomBlt` pixel by pixel: a block that fits, blocks cut at the left and top and at the right and bottom, a source offset, a zoom of three, and a block entirely outside. At zoom 1 it should also match what the plain copy tests expect.

The block-copy test builds a 3 x 3 source in which every pixel has its own colour, copies it into a 5 x 4 destination with `BitBlt`, and compares each destination pixel with the colour it should have. That is a good scheme, since it catches both a missing pixel and a stray one. It stops at `BitBlt`, however. `ZoomBlt` is declared beside it in the same header and makes the same promise about clipping, yet no test here calls it.

The header is precise enough to test against. Source pixel (i, j) of the block fills the zoom x zoom square at (x + zoom i, y + zoom j), and the result is clipped like `BitBlt`. The implementation lives elsewhere, so I take the expected values from that contract alone.

The interesting difference from the plain copy is the partial square. With `BitBlt` a source pixel is either visible or not. With a zoom of 2, the destination's edge can run through the middle of a source pixel's square. Code that clips in whole source pixels either loses the visible half or restarts the square at the edge, which shifts the rest of the picture by one pixel. Such a mistake only appears when an edge of the destination cuts through a square.

I consider adding a zoom column to the existing table and sending its rows through `ZoomBlt`. That would leave `BitBlt` itself without a direct call, unless the body branched on the zoom, and a 5 x 4 destination is too small to hold a doubled 3 x 3 block, which needs 6 x 6. A separate data-driven test with a 9 x 8 destination is clearer. A doubled block at (1, 1) then leaves a border on all four sides, so a write past any edge of the block is caught.

The existing test is still useful for one thing: at zoom 1 the two functions must agree. I therefore run `ZoomBlt` with zoom 1 on a second 5 x 4 destination in that test and compare it with the same `want`. This covers every row of that table at the cost of a few lines, and the existing `BitBlt` check stays exactly as it is.

Both tests need the same source picture. The loops that paint it sit inside `bitBltClips` today, together with the comment explaining why the colour components start from 1. I move them into a small static helper, `PaintSource`, which takes the box by reference because a widget cannot be copied. The colours stay the same, so the plain copy's expectations do not move.

To find the expected colour I work backwards from the destination pixel, as the present test does, but divide by the zoom: `sx` is (dx - x) / zoom + xs. Integer division in C++ rounds toward zero, so a pixel just left of the block would also seem to show the first source column of the block. The `copied` condition guards against that, because it requires dx >= x and dx < x + 3 * zoom before the colour is used, and the same for the rows. It also requires `sx` and `sy` to be below 3, which handles a source offset that runs past the source.

Take x = 1, y = 1, no source offset and zoom 2. Under the present lines only the `BitBlt` counterpart is checked: destination pixel (2, 2) must be `RgbColor(2, 2, 9)`, and no enlarged result is compared at all. Under the new lines the enlarged pixel (2, 2) must be `RgbColor(1, 1, 9)`, because (2 - 1) / 2 is 0 both ways, and pixel (3, 1) must be `RgbColor(2, 1, 9)`.

The cut case is x = -1, y = -3, zoom 2. Pixel (0, 0) gives sx = 1 / 2 = 0 and sy = 3 / 2 = 1, so it must be `RgbColor(1, 2, 9)`, the lower right corner of that square. Pixel (0, 1) gives sy = 4 / 2 = 2 and must be `RgbColor(1, 3, 9)`. An implementation that restarted the square at the edge would still show source row 1 there, and the test would fail. At the other end, x = 6, y = 5 places the second column's square on columns 8 and 9 and the second row's on rows 7 and 8, so the 9 x 8 destination cuts both.

The remaining rows each pin one further point. A source offset of (1, 1) leaves only 2 x 2 source pixels, so a 4 x 4 area is drawn and the rest keeps the back colour. Zoom 3 at the origin makes a 9 x 9 block, whose last row falls outside, and it shows that the factor is not fixed at 2. With x = -6 and zoom 2 the block covers columns -6 to -1 and ends just before the first visible column, which is where an off-by-one error in the clipping would show.

@@ -22,6 +22,15 @@
 
 using namespace pellmire;
 
+// Makes `box` the 3 x 3 source of the copy tests: pixel (sx, sy) is RgbColor(sx + 1, sy + 1, 9).
+// The components start from 1, so no source pixel is black like the back colour, and a pixel that
+// was not copied can't pass for one that was.
+static void PaintSource(PictureBox& box) {
+  box.SetSize(3, 3);
+  for (int sy = 0; sy < 3; ++sy)
+    for (int sx = 0; sx < 3; ++sx) box.SetPixel(sx, sy, RgbColor(sx + 1, sy + 1, 9));
+}
+
 class ToolkitTest : public QObject {
   Q_OBJECT
 
@@ -34,6 +43,8 @@
   void clsSetPixelAndGrowing();
   void bitBltClips_data();
   void bitBltClips();
+  void zoomBltClips_data();
+  void zoomBltClips();
   void toolbarByIndexAndKey();
   void messageBoxWithoutTitleShowsAppTitle();
   void paletteWindowCannotBeClosed();
@@ -174,15 +185,15 @@
   QFETCH(int, ys);
   // Source 3 x 3, every pixel its own colour; destination 5 x 4.
   PictureBox src(0);
-  src.SetSize(3, 3);
-  // The components start from 1, so no source pixel is black like the back colour, and a pixel
-  // that was not copied can't pass for one that was.
-  for (int sy = 0; sy < 3; ++sy)
-    for (int sx = 0; sx < 3; ++sx) src.SetPixel(sx, sy, RgbColor(sx + 1, sy + 1, 9));
+  PaintSource(src);
   const PlatformColor back = RgbColor(0, 0, 0);
   PictureBox dest(back);
   dest.SetSize(5, 4);
   BitBlt(dest, x, y, 3, 3, src, xs, ys);
+  // At zoom 1 the enlarging copy has to give the same picture.
+  PictureBox zoomed(back);
+  zoomed.SetSize(5, 4);
+  ZoomBlt(zoomed, x, y, 3, 3, src, xs, ys, 1);
   for (int dy = 0; dy < 4; ++dy) {
     for (int dx = 0; dx < 5; ++dx) {
       // Works backwards from each destination pixel to the source pixel it should show. With x =
@@ -193,6 +204,50 @@
       const bool copied = dx >= x && dx < x + 3 && dy >= y && dy < y + 3 && sx < 3 && sy < 3;
       const PlatformColor want = copied ? RgbColor(sx + 1, sy + 1, 9) : back;
       QVERIFY2(dest.Pixel(dx, dy) == want, qPrintable(QString("pixel %1,%2").arg(dx).arg(dy)));
+      QVERIFY2(zoomed.Pixel(dx, dy) == want, qPrintable(QString("zoom 1, pixel %1,%2").arg(dx).arg(dy)));
+    }
+  }
+}
+
+// Each source pixel becomes a zoom x zoom square, so an edge of the destination can run through the
+// middle of one. Each row asks for a 3 x 3 block of the source.
+void ToolkitTest::zoomBltClips_data() {
+  QTest::addColumn<int>("x");
+  QTest::addColumn<int>("y");
+  QTest::addColumn<int>("xs");
+  QTest::addColumn<int>("ys");
+  QTest::addColumn<int>("zoom");
+  QTest::newRow("inside") << 1 << 1 << 0 << 0 << 2;
+  // Column 0 shows the right half of source column 0, and row 0 the lower half of source row 1.
+  QTest::newRow("cut at the left and top") << -1 << -3 << 0 << 0 << 2;
+  QTest::newRow("cut at the right and bottom") << 6 << 5 << 0 << 0 << 2;
+  QTest::newRow("source offset") << 0 << 0 << 1 << 1 << 2;
+  QTest::newRow("three times") << 0 << 0 << 0 << 0 << 3;
+  // Covers columns -6 to -1, so it ends just before the first visible one.
+  QTest::newRow("entirely outside") << -6 << 0 << 0 << 0 << 2;
+}
+
+void ToolkitTest::zoomBltClips() {
+  QFETCH(int, x);
+  QFETCH(int, y);
+  QFETCH(int, xs);
+  QFETCH(int, ys);
+  QFETCH(int, zoom);
+  PictureBox src(0);
+  PaintSource(src);
+  const PlatformColor back = RgbColor(0, 0, 0);
+  PictureBox dest(back);
+  dest.SetSize(9, 8);
+  ZoomBlt(dest, x, y, 3, 3, src, xs, ys, zoom);
+  for (int dy = 0; dy < 8; ++dy) {
+    for (int dx = 0; dx < 9; ++dx) {
+      // Division rounds toward zero, so sx and sy mean something only inside the block, which
+      // `copied` checks.
+      const int sx = (dx - x) / zoom + xs;
+      const int sy = (dy - y) / zoom + ys;
+      const bool copied = dx >= x && dx < x + 3 * zoom && dy >= y && dy < y + 3 * zoom && sx < 3 && sy < 3;
+      const PlatformColor want = copied ? RgbColor(sx + 1, sy + 1, 9) : back;
+      QVERIFY2(dest.Pixel(dx, dy) == want, qPrintable(QString("enlarged pixel %1,%2").arg(dx).arg(dy)));
     }
   }
 }
